While an ad card is open, the only sign of its progress is the countdown number, which says nothing about how long the ad was to begin with. On a rewarded card the note also keeps asking the viewer to watch to the end after the countdown has finished, although closing the card then counts as watched. Show on the card how much of the ad has played, and once a rewarded ad has run its time, make the card say that closing it now brings the reward. Countdown, buttons and callbacks should behave as before.

The card's visible state comes from Refresh, which sets two things from _left: the countdown text, and whether the Close button is active. The text is the time left rounded up, and it becomes an empty string when _left reaches zero or less. The number tells a viewer how long is still to go, but not how much of the ad has passed, because nothing on the card shows the starting length.

The second gap is the note. Open builds it with Label and discards the returned reference, so its text is fixed for the life of the card. On a rewarded card it reads "Watch to the end for your reward" at the start, and it still reads that after the countdown has emptied. At that moment the header's contract says that a close counts as watched, so the note gives an instruction the viewer has already followed.

This matters more on a rewarded card than on an interstitial. An interstitial's Close button is inactive while time is left, so its appearance already marks the end. A rewarded card keeps Close active throughout, because the condition is _rewarded || _left <= 0, so the button looks the same whether closing forfeits the reward or collects it. The only thing that changes at the end is that a number disappears.

I want a thin strip under the countdown that fills from left to right as the ad plays. On a rewarded card, the strip changes colour at the end and the note changes to "Watched to the end, close for your reward". I word it that way because the outcome is reported by Close, not by the countdown ending. The interstitial keeps its note, since its button already carries the message.

The strip needs the full length of the ad, and LocalAdCard only keeps _left. The obvious solution is another member, but that means changing the class declaration for something purely visual. A small component local to this file, AdProgress, can hold the total, the fill image and the note instead. It attaches to the card's own node, so Refresh finds it with GetComponent on GetNode(), and no node path has to be kept in step.

I considered letting AdProgress count time in its own Update, which would remove the call from Refresh. That would give the card two clocks, and they could disagree on the last frame about whether the ad has finished. Passing _left to Show keeps one source of truth. Show tests left <= 0, which is the same test as Watched() in the header, so the message and the reported result rest on the same value.

For drawing the fill, Image offers a Filled type with SetFillAmount. Its header describes fills next to sprites, and this strip is a plain colour, so I would have to check how a fill without a sprite is drawn. Moving the fill node's right anchor is certain from the rules in Node: anchors are fractions of the parent's rectangle, and a zero size delta adds nothing to their span. The width in units is then written once, on the track.

Take a rewarded card opened with 5 seconds, with 3 seconds left. Today the countdown reads 3 and the note asks the viewer to watch to the end. With the strip, the countdown and the note are the same, and the played share is 1 - 3 / 5, which is 0.4, so the fill covers 192 of the track's 480 units. At 1 second left the share is 0.8 and the fill covers 384 units.

Now take the same card when a frame leaves _left at -0.01. Today the countdown is empty, Close is still active and the note is unchanged. With the new behaviour, Show takes the finished branch, so the share is exactly 1 instead of slightly more than 1. The fill turns to the Earned colour and the note tells the viewer to close for the reward. An interstitial at the same point gets a full strip in its own colour, and its note stays "A word from our sponsor".

A card can also be opened with zero seconds, so the division needs care. Show divides only when left is above zero, and _left starts equal to the total and then only falls, so any time left implies a positive total. With a zero length the strip is full at once. A rewarded card then shows the closing message from the start, which is right, because closing it already counts as watched.

The layout has little spare room. The countdown box is centred at -70 and is 100 units high, so it ends at -120, and a 12 unit strip centred at -130 spans -136 to -124. Visit is anchored to the bottom edge of the panel, so the gap beneath the strip depends on the panel's height, and I should check that before settling the position. Both new images switch off their raycast flag, which Image turns on by default, because they are decoration and should not take hits.

The strip should share the colour that marks the ad's format. The band and the Visit button each work out rewarded ? Rewarded : Interstitial separately, and the strip would be a third copy, so I name the choice once in Open and use it in all three places. The colours of the band and the button stay the same. The comments on Refresh's duties also need to mention the strip and the note, otherwise they would describe only part of what it does.

A test should open a 5 second rewarded card for a Person viewer, advance it by 2 seconds, and expect the fill's right anchor to be about 0.4, compared with a tolerance, and the note to be unchanged. After the rest of the time it should expect an anchor of exactly 1 and the new note. An interstitial should keep its note at the end, and a zero length card should start full. The values passed to the closed callback need no new expectations, because Close keeps its own logic.

@@ -3,7 +3,8 @@
  * the callbacks and returns; from then on Update takes the time off and closes the card for a
  * scripted viewer, while a Person viewer leaves that to the Close button. Close and Vanish are the
  * two ends. Both test and set _closed, so the first one wins, and of the two Close alone reports
- * back.
+ * back. Refresh keeps what the viewer sees in step with the time left: the countdown, the progress
+ * strip, a rewarded card's note and the Close button.
  */
 #include "platform/local/LocalAdCard.h"
 
@@ -19,6 +20,9 @@
 const engine::Color Interstitial = engine::Color::Hex(0x3D7DD8);
 const engine::Color Rewarded = engine::Color::Hex(0xE8A33D);
 const engine::Color Ink = engine::Color::Hex(0x22313F);
+const engine::Color Track = engine::Color::Hex(0xDDD3BA);
+const engine::Color Earned = engine::Color::Hex(0x3E9B5F);
+const engine::Vec2 StripSize = engine::Vec2(480, 12);
 
 engine::Text& Label(engine::Node& parent, const std::string& name, const std::string& text, float size,
                     engine::Vec2 position, engine::Vec2 box, engine::Color color) {
@@ -28,6 +32,46 @@
     t.SetAlignment(engine::Text::HAlign::Center);
     t.SetWrap(true);
     return t;
+}
+
+// Shows how much of the ad has played and, on a rewarded card, says when closing brings the
+// reward. It sits on the card's own node and keeps the ad's full length, because LocalAdCard holds
+// only the time left.
+class AdProgress : public engine::Component {
+public:
+    AdProgress(double total, engine::Image& fill, engine::Text& note, bool rewarded)
+        : _total(total), _fill(fill), _note(note), _rewarded(rewarded) {}
+
+    // Both times are in seconds: 3 left of 5 fills 0.4 of the strip.
+    void Show(double left) {
+        // Time left implies a positive total, so a card opened with no time never divides by zero.
+        const double played = left > 0 ? 1 - left / _total : 1;
+        engine::Node& strip = _fill.GetNode();
+        // The right anchor is the played share of the track, whatever the track's width.
+        strip.SetAnchors({0, 0}, {static_cast<float>(played), 1});
+        strip.SetSizeDelta({0, 0});
+        if (_rewarded && left <= 0) {
+            _fill.SetColor(Earned);
+            _note.SetText("Watched to the end, close for your reward");
+        }
+    }
+
+private:
+    double _total;
+    engine::Image& _fill;
+    engine::Text& _note;
+    bool _rewarded;
+};
+
+// Builds the strip just under the countdown and returns its fill, which gets its width from
+// AdProgress::Show.
+engine::Image& ProgressStrip(engine::Node& panel, engine::Color color) {
+    engine::Node& track = panel.AddChild("Progress");
+    track.Place({0.5f, 0.5f}, {0, -130}, StripSize);
+    track.AddComponent<engine::Image>(Track).SetRaycastTarget(false);
+    auto& fill = track.AddChild("Fill").AddComponent<engine::Image>(color);
+    fill.SetRaycastTarget(false);
+    return fill;
 }
 } // namespace
 
@@ -56,11 +100,14 @@
     panel.AddComponent<engine::Image>(Panel);
     engine::Node& band = panel.AddChild("Band");
     band.Place({0.5f, 1.f}, {0, -150}, {600, 300});
-    band.AddComponent<engine::Image>(rewarded ? Rewarded : Interstitial);
+    // Marks the ad's format on the band, the progress strip and the Visit button.
+    const engine::Color accent = rewarded ? Rewarded : Interstitial;
+    band.AddComponent<engine::Image>(accent);
     Label(band, "Kind", rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", 44, {0, 40}, {560, 70}, engine::Color::White());
     Label(band, "Placement", placement, 26, {0, -40}, {560, 50}, engine::Color::White());
-    Label(panel, "Note", rewarded ? "Watch to the end for your reward" : "A word from our sponsor", 30, {0, 40},
-          {540, 100}, Ink);
+    engine::Text& note = Label(panel, "Note",
+                               rewarded ? "Watch to the end for your reward" : "A word from our sponsor", 30, {0, 40},
+                               {540, 100}, Ink);
 
     auto& self = card.AddComponent<LocalAdCard>();
     self._rewarded = rewarded;
@@ -68,6 +115,8 @@
     self._viewer = viewer;
     self._onClosed = std::move(closed);
     self._countdown = &Label(panel, "Countdown", "", 64, {0, -70}, {300, 100}, Ink);
+    // Added to the card rather than to the strip, so Refresh finds it on its own node.
+    card.AddComponent<AdProgress>(seconds, ProgressStrip(panel, accent), note, rewarded);
 
     engine::Node& close = panel.AddChild("Close");
     close.Place({0.5f, 0.f}, {0, 110}, {300, 96});
@@ -80,13 +129,14 @@
     // The advertiser's link: a tap counts as a click and changes nothing else.
     engine::Node& visit = panel.AddChild("Visit");
     visit.Place({0.5f, 0.f}, {0, 230}, {300, 80});
-    visit.AddComponent<engine::Image>(rewarded ? Rewarded : Interstitial).SetRaycastTarget(true);
+    visit.AddComponent<engine::Image>(accent).SetRaycastTarget(true);
     Label(visit, "Label", "Visit", 30, {0, 0}, {300, 80}, engine::Color::White());
     visit.AddComponent<engine::Button>().OnClick.SubscribeForever([clicked = std::move(clicked)] {
         if (clicked) clicked();
     });
-    // Sets the countdown text and the Close button before the first Update; an interstitial with
-    // time left starts with the button hidden.
+    // Sets the countdown text, the progress strip and the Close button before the first Update; an
+    // interstitial with time left starts with the button hidden, and a rewarded card with no time
+    // to run starts with its closing note.
     self.Refresh();
     return self;
 }
@@ -96,6 +146,7 @@
     // has ended.
     if (_countdown) _countdown->SetText(_left > 0 ? std::to_string(static_cast<int>(std::ceil(_left))) : "");
     if (_close) _close->SetActive(_rewarded || _left <= 0);
+    if (auto* progress = GetNode().GetComponent<AdProgress>()) progress->Show(_left);
 }
 
 void LocalAdCard::Update(const engine::FrameTime& time) {
